The note tests cover a shown note, one that is not being edited, only when the space key closes it. They do not check that the result says whether Escape closed the note. They also never close one with a click or let its waiting time run out. A player relies on these ways of dismissing a note, so a regression there would go unnoticed. Please cover them, including that a note with a waiting time stays open before that time is over. Also check that a note being edited ignores the waiting time and stays until its window is closed.

The comment at the top of the file speaks only of notes in the editing mode, and the coverage matches it. One test, AShownNoteClosesOnAKeyAndKeepsItsText, passes false for editing, presses VK_SPACE and compares r.text. It does not look at r.escape. If demo_show_note set that member for any key, or did not set it at all, this test would still pass.

The header for demo_show_note promises more than that. A shown note waits for a click or a key, or for a number of seconds when demo_note_wait is set, and NoteResult carries an escape member that means the Escape key closed the note. An editing note stays until its window is closed. These promises are enough to write expectations from, so I do not have to guess at the implementation.

The smallest pair of inputs is space against Escape. With VK_SPACE and the text "Look\there", the present test checks the text and that no toolkit window is left. The new lines also expect r.escape to be false. With VK_ESCAPE and the text "Look", a new test expects the text back and r.escape to be true. Together the two tests pin the member from both sides, so a constant value fails one of them.

For the click I need a screen point inside the note. The rect given to demo_show_note is the note's content in the root's frame, so the middle of that rect is a safe target. For a rect of 100, 200, 160, 60 the middle is 180, 230, and screen_of from the fixture converts it using the root area. This avoids asking the window for its pane, which the test does not need. A click is not the Escape key, so r.escape must be false there.

The waiting time needs the virtual clock. With demo_note_wait at 2, the script moves the clock by 1000 ms, lets three empty polls pass and then checks that one window is open. After that the script is empty, and the idle function moves the clock by 10 ms per empty poll, so the remaining second takes about a hundred polls. The note then closes with no input at all. Checking only the end would not be enough, because a note that closed at once would pass too.

There is a trap in scripted checks. If the note closes too early, the step that checks for the open window simply never runs, and its expectation is lost without a sound. I therefore also compare harness_script_pending() with zero after the call. A note that ignores its two seconds and returns immediately leaves steps in the script and fails there.

The opposite failure is a note that never times out, and that would hang the test. The harness has a stall guard, but it counts only while no idle function is set, and this test needs one to move time. So I give the test its own idle function, which also counts its polls. On the thousandth, after ten virtual seconds, it records a failure and presses space, which lets demo_show_note return. That is far beyond the one second that is left, so it does not disturb a correct run.

The editing case is the mirror image. demo_note_wait is 1, the script moves the clock by 5000 ms, and only then does close_note post WM_CLOSE. If the waiting time wrongly applied to editing, the note would be gone before that step, and the count of pending steps would show it. The text "Stay" must come back unchanged, since nothing is typed, and r.escape must be false because the window was closed by WM_CLOSE.

demo_note_wait is a global option, so a value set in one test would leak into the next one in the same process. I considered resetting it at the end of each test body, but an assertion that returns early would skip that. A TearDown in the fixture that puts back the value found at construction always runs. It then calls XPaneTest::TearDown, so the base cleanup stays in place.

The rect 100, 200, 160, 60 already stands both as a local in the first test and as a literal in the shown-note test, and four more tests would repeat it. I make it a static constexpr member of the fixture. Being static, it can be used in the script lambdas without a capture, and the first test keeps using the name at with the same values. The only cost is that its local definition goes away.

I do not check the rect of a shown note, since the request is about how a note closes. I also keep the fixture name NoteEditing although it now covers more, because renaming it would change the name of every existing test for no gain in coverage. The comments at the top of the file and above the fixture do need to mention shown notes and the clock, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
-// The player's notes in the editing mode: an editable text window that
-// runs modally until it is closed and hands back its text and rect.
+// The player's notes. In the editing mode a note is an editable text window
+// that runs modally until it is closed and hands back its text and rect;
+// else it is shown until a key, a click or the end of its waiting time.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,13 +22,23 @@
 // Runs notes that block their caller until they close, so the user's part is queued with
 // harness_script_push before the call and carried out while the note is open. The steps find the
 // note's window among the root's children and type into it or close it. The last test reaches the
-// same note through the recorder's hook and reads the result from the file.
+// same note through the recorder's hook and reads the result from the file. Waiting times run on
+// the virtual clock, which moves only by a script step or, once the script is empty, by the idle
+// function.
 class NoteEditing : public XPaneTest {
  protected:
   void SetUp() override {
     XPaneTest::SetUp();
     reg(WINDOW_CLASS_MAIN, WindowWndProc, sizeof(void*));
   }
+  void TearDown() override {
+    demo_note_wait = saved_wait_;
+    XPaneTest::TearDown();
+  }
+  // Where the tests put a note, in the root's frame.
+  static constexpr Rect at{100, 200, 160, 60};
+  // The option as the test found it.
+  int32_t saved_wait_ = demo_note_wait;
   // The toolkit windows under the root.
   static std::vector<Window*> windows() {
     std::vector<Window*> out;
@@ -52,7 +63,6 @@
     EXPECT_TRUE(is_focus(pane));
     close_note();
   });
-  const Rect at{100, 200, 160, 60};
   // The typed " there" lands after "Hello", so editing starts at the end of the text.
   NoteResult r = demo_show_note("Hello", at, true, ip_event);
   EXPECT_EQ(r.text, "Hello there");
@@ -70,8 +80,64 @@
     ASSERT_EQ(windows().size(), 1u);
     harness_key(VK_SPACE);
   });
-  NoteResult r = demo_show_note("Look\there", {100, 200, 160, 60}, false, ip_event);
+  NoteResult r = demo_show_note("Look\there", at, false, ip_event);
   EXPECT_EQ(r.text, "Look\there");
+  EXPECT_FALSE(r.escape);
+  EXPECT_TRUE(windows().empty());
+}
+
+TEST_F(NoteEditing, AShownNoteTellsThatEscapeClosedIt) {
+  harness_script_push([] {
+    ASSERT_EQ(windows().size(), 1u);
+    harness_key(VK_ESCAPE);
+  });
+  NoteResult r = demo_show_note("Look", at, false, ip_event);
+  EXPECT_EQ(r.text, "Look");
+  EXPECT_TRUE(r.escape);
+  EXPECT_TRUE(windows().empty());
+}
+
+TEST_F(NoteEditing, AShownNoteClosesOnAClick) {
+  harness_script_push([] {
+    ASSERT_EQ(windows().size(), 1u);
+    const POINT p = screen_of(a_root_area(), at.x + at.w / 2, at.y + at.h / 2);
+    harness_click(p.x, p.y);
+  });
+  NoteResult r = demo_show_note("Look", at, false, ip_event);
+  EXPECT_EQ(r.text, "Look");
+  EXPECT_FALSE(r.escape);
+  EXPECT_TRUE(windows().empty());
+}
+
+TEST_F(NoteEditing, AShownNoteClosesByItselfAfterItsWaitingTime) {
+  demo_note_wait = 2;
+  harness_script_advance_clock(1000);
+  harness_script_wait(3);
+  harness_script_push([] { EXPECT_EQ(windows().size(), 1u); });
+  // The limit makes a note that does not time out fail the test instead of hanging it.
+  harness_set_idle([polls = 0]() mutable {
+    harness_clock_advance(10);
+    if (++polls == 1000) {
+      ADD_FAILURE() << "the note outlived its waiting time";
+      harness_key(VK_SPACE);
+    }
+  });
+  NoteResult r = demo_show_note("Look", at, false, ip_event);
+  EXPECT_EQ(harness_script_pending(), 0u);  // it was still open after one second
+  EXPECT_EQ(r.text, "Look");
+  EXPECT_FALSE(r.escape);
+  EXPECT_TRUE(windows().empty());
+}
+
+TEST_F(NoteEditing, AnEditedNoteIgnoresTheWaitingTime) {
+  demo_note_wait = 1;
+  harness_script_advance_clock(5000);
+  harness_script_wait(3);
+  harness_script_push([] { close_note(); });
+  NoteResult r = demo_show_note("Stay", at, true, ip_event);
+  EXPECT_EQ(harness_script_pending(), 0u);  // closed by the script, not by the time
+  EXPECT_EQ(r.text, "Stay");
+  EXPECT_FALSE(r.escape);
   EXPECT_TRUE(windows().empty());
 }
 
